Mark clears its table and files the shapes under cells on every call, even for a scene whose shapes together cover too little area for any crowd to exist. Such a scene should get its answer without that work, since the collider needs it only as a safeguard against pile-ups. Which shapes are left out, the returned count and the flags must stay exactly as they are.

Mark currently sizes leftOut, fills it with zeros and goes straight on to size the table, starting at 16 cells and doubling until it has at least twice as many cells as there are shapes. The comment at the top says that the table and the per-shape arrays are reset at the start of each Mark, and that the second walk over the shapes happens only when some cell passes kCrowdFill. The second walk is therefore already conditional, but the table reset and the filing are not. A scene with a few bodies, or with many thin shapes of little area, pays for both although it cannot contain a crowd.

The limit itself gives a cheap test. A cell is a crowd only when its fill is greater than kCrowdFill, which is 8, and no cell can hold more fill than all the shapes together. So I can add up the fill that Place reports for each shape, and if the total is not above kCrowdFill, return 0 straight after leftOut is zeroed. The loop stops as soon as the total passes kCrowdFill, so a large scene repeats Place only for its first shapes before it goes on to the table. A plain limit on count would be simpler, but it would miss scenes of many thin shapes. It would also be wrong for a caller that passes a very large area for a small box, because nothing ties the area to the box.

Rounding needs some care, because the results must not change. I keep the total as a float and add the fills in input order, the same type and order as the sums per cell. Fills are not negative and float addition is monotonic, so at each step the rounded total is at least as large as the rounded sum of any one cell. A total of at most 8 therefore rules out a cell above 8, with no margin needed. Shapes that Place refuses add nothing to the total, just as they are never part of a crowd.

Take two boxes 3 wide with area 9. Their cell is 4 wide, so each has a fill of 9/16, or 0.5625. Today the 16-cell table is prepared and both shapes are filed, only to return 0. With the check, the total is 1.125 and Mark returns 0 before it touches the table. With twenty such boxes, fourteen give 7.875 and the fifteenth brings the total to 8.4375. The loop stops there, and a table of 64 cells is built as it is now.

The opening comment has to change too, since the table is no longer reset on every call. A test should pin the boundary: eight shapes in one cell with a fill of 1 each total exactly 8 and leave nothing out, while a ninth makes a crowd. It should also run a crowded scene, a sparse one and the crowded one again on the same object, reusing the flags. That shows that the early return still clears old flags and that table contents left from an earlier call do no harm.

@@ -1,8 +1,10 @@
 /*
- * Mark files each shape with a usable box under a cell from Place and sums the cells' fill in an
- * open-addressed table that Slot probes. Only when some cell passes kCrowdFill does it walk the
- * shapes again, in input order, to keep or leave out those of crowded cells. The table and the
- * per-shape arrays are reused across calls and reset at the start of each Mark.
+ * Mark first adds up the fill that Place gives the shapes, and returns at once when all of them
+ * together cannot make a crowd. Otherwise it files each shape with a usable box under a cell from
+ * Place and sums the cells' fill in an open-addressed table that Slot probes. Only when some cell
+ * passes kCrowdFill does it walk the shapes again, in input order, to keep or leave out those of
+ * crowded cells. The table and the per-shape arrays are reused across calls and reset by each Mark
+ * that files shapes; one that returns early leaves them as they were.
  */
 #include "physics/CrowdLimit.h"
 
@@ -66,6 +68,22 @@
 size_t CrowdLimit::Mark(const Shape* shapes, size_t count, util::VectorPOD<uint8_t>& leftOut) {
     leftOut.resize(count);
     std::fill(leftOut.begin(), leftOut.end(), 0);
+    // No cell holds more than all shapes together, so a scene whose whole fill is within the limit
+    // has no crowd and needs no table. The sum is a float taken in input order, like those of the
+    // cells, so that rounding never brings it below any of them. It stops once past the limit: a
+    // large scene places only its first shapes twice.
+    float total = 0;
+    for (size_t i = 0; i < count && !(total > kCrowdFill); ++i) {
+        Key key{};
+        float fill = 0;
+        if (Place(shapes[i], key, fill)) {
+            total += fill;
+        }
+    }
+    if (!(total > kCrowdFill)) {
+        return 0;
+    }
+
     // At most half full, so that a probe ends soon.
     size_t tableSize = 16;
     while (tableSize < 2 * count) {
